The status-word tests pin which word a session's state gives, but not which of those words may be followed by screen text. A script that asks KVN_GETSTATUS for text could start getting the screen of a stopping or stopped session, or lose it on a session whose 3270 keyboard is locked, and the status table would still pass. Please have the tests state this for each status word in that table, and check KVN_GETSTATUS with text requested when no session is selected, after the selected session has gone, and while a selected session is stopping or stopped.

The table in ByStateKindAndFlags feeds a RexxStatusFacts to StatusWord and compares the result with the expected word. That is the only thing its loop checks. The word is half of what a script gets from KVN_GETSTATUS, though, because the function can also append "::" and part of the screen. The header declares StatusTakesText for that second decision and documents it as true for AVAILABLE-RUNNING and the keyboard words. The table never asks it, so a wrong answer there goes unnoticed.

I put the answer in the same table as a third column, takesText, and have the loop call StatusTakesText on the same word. A separate test with two lists of words would repeat strings the table already holds, and a status word added to the table later could be forgotten in those lists. With the column, whoever adds a row sees that the question exists. I write the value out in each row instead of defaulting it to false, because a default would make a forgotten answer look like a deliberate one.

Two rows show what this gains. The facts {3, K::Tn3270, true, false, false, false, true} must give AVAILABLE-KEYBOARDLOCKED. Today the check ends there, whereas with the column StatusTakesText must also return true for that word, since a locked keyboard does not make the screen unreadable. The facts {5, K::Telnet, true} must give UNAVAILABLE-STOPPED. Today only the word is compared, and with the column StatusTakesText must also return false, even though the connected flag is set. A plausible mistake is to search for "AVAILABLE" anywhere in the word, which also matches every UNAVAILABLE word. The false rows catch that.

The pure function alone does not prove that KvnGetStatus respects it, so I also want a test on a bound session. It selects UNIX1 and asks for option 1, offset 0 and length 6, which must give "AVAILABLE-RUNNING::row 00". It then sets m_nSessionState to EMUL_STATE_STOPPING and to EMUL_STATE_STOPPED and repeats the same call. The cells are not touched in between, so the text is still there to leak, and only the status can be the reason it is absent. Finally the state goes back to EMUL_STATE_RUNNING and the text must return.

I select the session before changing its state. Whether a stopped session can be selected at all is a separate question, and this test should not depend on it. Writing the state from the test thread is safe because m_nSessionState is an atomic that script threads are meant to read. I expect the script's session to read its state from that field on each call, so the changed value is probably all the status needs.

For the two unavailable states I check that the answer starts with the expected word and does not contain "row". I do not compare the whole string. The header says which words take the screen text, but it does not spell out whether the separator could still appear without it. The promise that matters to a script is that no screen content comes along, so that is what I pin.

The case without a session needs its own checks, because its word, UNAVAILABLE-NOTSELECTED, does not come from any row of the table. Both places that expect it today call KvnGetStatus without arguments: once when nothing has been selected, and once after the selected session has detached. In each place I add the call with {"1", "0", "10"} and expect the same bare word. There is no screen to read then, so asking for text must neither fail the call nor add anything to the answer.

Nothing in the program has to change for this. The existing expectations for the words stay as they are, and the new column only adds a second question about each of them. SCOPED_TRACE already names the word in the loop, so a failing takesText check identifies its status without further output. In the session test I trace the word in the same way and print the full answer when the prefix does not match.

@@ -96,26 +96,28 @@
     struct Case {
         RexxStatusFacts facts;
         const char* word;
+        bool takesText; // whether the screen text may follow the word
     } cases[] = {
-        {{1}, "UNAVAILABLE-ALLOCATING"},
-        {{2}, "UNAVAILABLE-STARTING"},
-        {{4}, "UNAVAILABLE-STOPPING"},
-        {{5}, "UNAVAILABLE-STOPPED"},
-        {{6}, "UNAVAILABLE-FAILED"},
-        {{3}, "AVAILABLE-RUNNING"},
-        {{3, K::Telnet, false}, "UNAVAILABLE-DISCONNECTED"},
-        {{3, K::Telnet, false, true}, "UNAVAILABLE-CONNECTING"},
-        {{3, K::Telnet, true}, "AVAILABLE-RUNNING"},
-        {{3, K::Tn3270, true, false, true}, "UNAVAILABLE-NEGOTIATING"},
-        {{3, K::Tn3270, true, false, false, true}, "UNAVAILABLE-FAILED"},
-        {{3, K::Tn3270, true, false, false, false, true}, "AVAILABLE-KEYBOARDLOCKED"},
-        {{3, K::Tn3270, true}, "AVAILABLE-KEYBOARDUNLOCKED"},
-        {{3, K::Adapter3270, false, false, false, false, true}, "AVAILABLE-KEYBOARDLOCKED"},
-        {{5, K::Telnet, true}, "UNAVAILABLE-STOPPED"},
+        {{1}, "UNAVAILABLE-ALLOCATING", false},
+        {{2}, "UNAVAILABLE-STARTING", false},
+        {{4}, "UNAVAILABLE-STOPPING", false},
+        {{5}, "UNAVAILABLE-STOPPED", false},
+        {{6}, "UNAVAILABLE-FAILED", false},
+        {{3}, "AVAILABLE-RUNNING", true},
+        {{3, K::Telnet, false}, "UNAVAILABLE-DISCONNECTED", false},
+        {{3, K::Telnet, false, true}, "UNAVAILABLE-CONNECTING", false},
+        {{3, K::Telnet, true}, "AVAILABLE-RUNNING", true},
+        {{3, K::Tn3270, true, false, true}, "UNAVAILABLE-NEGOTIATING", false},
+        {{3, K::Tn3270, true, false, false, true}, "UNAVAILABLE-FAILED", false},
+        {{3, K::Tn3270, true, false, false, false, true}, "AVAILABLE-KEYBOARDLOCKED", true},
+        {{3, K::Tn3270, true}, "AVAILABLE-KEYBOARDUNLOCKED", true},
+        {{3, K::Adapter3270, false, false, false, false, true}, "AVAILABLE-KEYBOARDLOCKED", true},
+        {{5, K::Telnet, true}, "UNAVAILABLE-STOPPED", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(StatusWord(c.facts), c.word);
+        EXPECT_EQ(StatusTakesText(c.word), c.takesText);
     }
 }
 
@@ -386,6 +388,7 @@
     EXPECT_EQ(Value(KvnLoad, {"0", "10"}), "");
     EXPECT_EQ(Value(KvnGetLine), "");
     EXPECT_EQ(Value(KvnGetStatus), "UNAVAILABLE-NOTSELECTED");
+    EXPECT_EQ(Value(KvnGetStatus, {"1", "0", "10"}), "UNAVAILABLE-NOTSELECTED");
     EXPECT_EQ(Value(KvnSend, {"", "abc"}), "1");
     EXPECT_EQ(Value(KvnSendAscii, {"abc", "0"}), "1");
     EXPECT_EQ(Value(KvnSelect, {""}), "1");
@@ -448,6 +451,25 @@
     EXPECT_EQ(Value(KvnSend3270, {"abc"}), "1");
 }
 
+TEST_F(RexxSessionTest, NoScreenTextFollowsTheStatusOfAStoppingOrStoppedSession)
+{
+    TestEmul& vt = AddSession("UNIX1", 4);
+    Start();
+    ASSERT_EQ(Value(KvnSelect, {"UNIX1"}), "0");
+    EXPECT_EQ(Value(KvnGetStatus, {"1", "0", "6"}), "AVAILABLE-RUNNING::row 00");
+    // The cells stay as they are: only the state keeps their text back.
+    for (auto [state, word] : {std::pair{EMUL_STATE_STOPPING, "UNAVAILABLE-STOPPING"},
+                               std::pair{EMUL_STATE_STOPPED, "UNAVAILABLE-STOPPED"}}) {
+        SCOPED_TRACE(word);
+        vt.m_nSessionState = state;
+        const std::string status = Value(KvnGetStatus, {"1", "0", "6"});
+        EXPECT_TRUE(status.starts_with(word)) << status;
+        EXPECT_EQ(status.find("row"), std::string::npos);
+    }
+    vt.m_nSessionState = EMUL_STATE_RUNNING;
+    EXPECT_EQ(Value(KvnGetStatus, {"1", "0", "6"}), "AVAILABLE-RUNNING::row 00");
+}
+
 TEST_F(RexxSessionTest, ScreenWaitReportsAScreenThatCameBefore)
 {
     TestEmul& vt = AddSession("UNIX1", 4);
@@ -557,6 +579,7 @@
     EXPECT_TRUE(Eventually([&] { return Value(KvnSelected).empty(); }));
     EXPECT_EQ(Value(KvnCursor), "-1");
     EXPECT_EQ(Value(KvnGetStatus), "UNAVAILABLE-NOTSELECTED");
+    EXPECT_EQ(Value(KvnGetStatus, {"1", "0", "10"}), "UNAVAILABLE-NOTSELECTED");
     // A select of a name no longer listed fails at once.
     EXPECT_EQ(Value(KvnSelect, {"UNIX1"}), "1");
 }
